The test that plays a 0.1 s sound at 22050 Hz once accepts a stop as late as one second into the output, and it measures only the left channel. The helper that waits for the stop can also render past the limit it is given. The test should fail if the stop comes later than the sound's own length, and should hold both channels to the full sound followed by silence.

The loop in `renderUntilStopped` tests `out.size() < limit * 2` and then always calls `render(100)`. The limit is therefore only honoured when it is a multiple of 100, and the comment above the loop admits an overrun of up to 99 frames. The only status read that counts is the one after the last block, so a buffer that stops inside the overrun is accepted as if it had stopped in time. The call in the play-once test hides this, because its limit of 44100 frames divides evenly by 100.

That limit is the second weakness. The sound is 2205 source frames at 22050 Hz, which is 4410 frames of output, yet the test waits up to ten times that long. A mixer that kept reporting the buffer as playing for half a second after its data ran out would still pass. `render()` documents that a buffer at another rate is read ahead of the output, and that the moment a played-once buffer stops follows what has been read. The stop is therefore due no later than output frame 4410, even though the end of the sound is heard after that.

Lowering the limit to 4410 is not enough without correcting the loop. With the present loop, a limit of 4410 renders 45 blocks, or 4500 frames, and a stop at frame 4450 slips through. If each block is capped at the frames that remain, the same limit gives 44 blocks of 100 and one of 10. The status is then last read at exactly frame 4410, and a buffer due to stop at 4450 is still playing at that point. I could round the limit up to 4500 and leave the helper alone, but then the test would state a looser bound than the mixer promises, and the next caller with an uneven limit would meet the same surprise. I keep blocks of 100 otherwise, so a buffer that stops by frame 4400 is rendered in the same pieces as today.

The energy and silence checks look only at `channel(out, 0)`. The sound is mono and neither its volume nor its pan is set, so the right channel should carry the same tone. A resampler that dropped or cut short the right side would go unnoticed here. I run the same two checks on each channel with the same tolerances: an energy within 2% of 551.25, and a peak below 1e-4 over the last 2205 frames. The failure text names the channel, since the two passes would otherwise look alike.

The `after` argument stays at 4410 frames, because the resampler still has to deliver what it read ahead once the buffer has stopped. The bound is only an upper one. How early the stop may come depends on the resampler's latency, which the interface gives as a rough range, so I do not pin that down.

@@ -50,10 +50,13 @@
     std::vector<float> out;
     // Starts as playing so that at least one block is rendered before the status is read.
     DWORD s = DSBSTATUS_PLAYING;
-    // The output is interleaved stereo, two floats per frame, so the frame limit is doubled.
-    // Blocks are 100 frames, so the last one can run up to 99 frames past the limit.
-    while ((s & DSBSTATUS_PLAYING) && out.size() < limit * 2) {
-        const auto block = render(100);
+    std::size_t rendered = 0;
+    while ((s & DSBSTATUS_PLAYING) && rendered < limit) {
+        // Blocks are 100 frames; the last one is cut short so that the status is never read later
+        // than the limit.
+        const std::size_t piece = std::min<std::size_t>(100, limit - rendered);
+        const auto block = render(piece);
+        rendered += piece;
         out.insert(out.end(), block.begin(), block.end());
         // The status is read only between blocks, so the stop is seen to within 100 frames.
         EXPECT_EQ(b->GetStatus(&s), DS_OK);
@@ -108,19 +111,22 @@
     const auto tone = sine(1000, 22050, frames, 0.5);
     IDirectSoundBuffer* b = makeSound(tone, 1, 22050);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    // The sound may take up to one second of output to stop, after which 4410 more frames, 0.1 s,
-    // are rendered.
-    const auto out = renderUntilStopped(b, 44100, 44100 / 10);
-    const auto left = channel(out, 0);
-    // All of it: the energy of 0.2 s of the tone at 44100 Hz.
-    double energy = 0;
-    for (float s : left) energy += double{s} * s;
+    // The resampler reads ahead of the output, so the buffer stops no later than the 4410 device
+    // frames its sound lasts. Then 4410 more frames, 0.1 s, bring out what was read ahead.
+    const auto out = renderUntilStopped(b, frames * 2, 44100 / 10);
     // A sine of amplitude 0.5 has a mean square of 0.125. The 2205 source frames become 4410
     // device frames, so the expected sum is 551.25, with 2% allowed.
     const double expected = 0.5 * 0.5 / 2.0 * frames * 2;
-    EXPECT_NEAR(energy / expected, 1.0, 0.02);
-    // Then silence: the last 50 ms hold nothing.
-    EXPECT_LT(peak(std::span<const float>(left).last(2205)), 1e-4f);
+    // A mono sound is heard alike on both channels.
+    for (int which : {0, 1}) {
+        const auto side = channel(out, which);
+        // All of it: the energy of 0.1 s of the tone at 44100 Hz.
+        double energy = 0;
+        for (float s : side) energy += double{s} * s;
+        EXPECT_NEAR(energy / expected, 1.0, 0.02) << "channel " << which;
+        // Then silence: the last 50 ms hold nothing.
+        EXPECT_LT(peak(std::span<const float>(side).last(2205)), 1e-4f) << "channel " << which;
+    }
 }
 
 TEST_F(Mixer, ALoopWrapsWithoutASeamAtTheDeviceRate) {
